The reputation look-up tests check very little of what reaches the tray. A show event is recorded with the window id alone, so the network mode and the file's module key go unchecked. Of the service's answer only field1 is compared, although the tray's form reorders the fields, so a swapped field would pass. The tests should check the mode, the key and the whole answer in the tray's order. They should also cover the private network, two open windows that each get one answer, and a query that cannot be started but still opens its window.

The `Tray` recorder writes each event as one line of text, and the tests compare those lines. That works well for kind, id and order, but the lines leave out most of the event. `OnShowZunReputation` leaves its `ZunMode`, `ModuleInfo` and `ModuleSignatureInfo` parameters unnamed and records only "show " and the id. `OnUpdateZunReputation` records the id, the result and `info.field1`. A module that sends the wrong network mode, the wrong file key or an answer garbled anywhere but in field1 passes every comparison built on these lines.

The answer is where this matters most. The contract header describes the tray's form, `ZunReputationInfo`, as {1, 8, low half of 2, 3, 4, 5, 6} of the service's `ModuleZunInfo`. The reordering puts several 32-bit fields next to each other, so a swap compiles without a warning. The one position the recorder looks at, field1, is also the one number that keeps its name in both records, so it is the least likely to go wrong.

An example shows the gap. Suppose the service answers with field1 = 11, field2 = 0x0000000500000016, field3 = 33, field4 = 44 and field8 = 88. The present recorder writes "update <id> 0 11", whatever the module does with the other values. If the module put the low half of field2 where field8 belongs, the text would be identical and the test would pass.

With the wider recorder and the bytes 51 to 54 plus two list entries in the same answer, the correct line is "update <id> 0 11 88 22 33 44 51 52 53 54 601:61 602:62". The 22 is the low half of field2, since 0x16 is 22. The same swap would now give "0 11 22 88" at the start of the numbers, and the comparison fails with both texts printed. I choose values that all differ, so that no swap can hide behind equal numbers.

I keep the text form and do not switch to a vector of structs. The recorder's own comment gives the reason for text: one vector comparison checks kind, id, values and order together, and gtest prints strings readably. Structs would need an equality operator and a printer for `ZunReputationInfo` and its list, which is more code in the test for no stronger check. The list entries are written as value16, a colon and value8, so a line also shows how many entries arrived.

The show line gains the mode and the module key, so a public look-up of `kFile` reads "show <id> 0 77". I leave the path, the texts and the signature record out. What the host's provider puts in those fields is not something I want to assume, and the key is what identifies the file to the reputation service. The key and the mode are both fixed by values that the test side controls.

Longer show lines have a consequence for how ids are read. Both existing tests take everything after the first five characters as the id. With the new text that would yield the id followed by " 0 77". In the racing test both closes would then ask for a request that is not stored, and `results[0]` would be 0x8000004c where 0 is expected. So the id has to end at the next space.

I put that extraction into one method of `Tray`, `LastShownId`, because the racing test already has a loop that finds the last show and the other tests need the same thing. It cuts up to the space and does not take a fixed 36 characters. A fixed length would make the existing `id.size()` check pass for an id that is too long, and that check must not lose its force. If there is no show line, the method returns an empty string, and the size check fails.

The session test keeps its comparisons and makes them stricter. Its answer sets only field1 to 6, so the expected update is "0 6" followed by eight zeros: four for the remaining numbers and four for the bytes. The list is empty and adds nothing. Both trays must still receive the same update line, and only the caller's tray has the show line before it.

For the private network I call `SetPrivate(true)` on the host's network provider before the reputation object exists. That way the test does not depend on whether the module reads the status once or at each look-up. The expected show line has mode 1, the value of `Private`, where the public case has 0. I hold the answer there too, so the record contains exactly one event when it is compared.

Two open windows are the next case, because the session test has a single window and cannot notice an answer sent to the wrong one. I look up two files with the keys 77 and 78 while the service holds its answers, then release both at once. The ids must differ, the service must have been asked for exactly those keys in that order, and each id must have one update line. I count the lines and do not compare the whole vector, because the order in which the service releases held queries is not part of the contract. The size check of four events rules out extras.

The last case is the return value 1 of `ShowZunReputationForPath`, which the contract gives when the window opened and the query could not be started. The host's `kNever` mode produces exactly that situation. The test expects 1 and a show event with a full id. I deliberately do not say whether an update follows or whether the request stays stored, because the contract is silent on both and a guess would turn the test into a false specification.

Held answers need some care at the end of a test. The service keeps a reference to each callback it holds, and those callbacks are probably objects of the module, which the fixture expects to be unloadable in `TearDown`. So each test that uses `kHeld` calls `ReleaseHeld` before it finishes. The recorder has received the update when that call returns, as the session test already relies on after its join, so no waiting or polling is needed.

Nothing in the product has to change, and every access to the record in `Tray` stays under its mutex: `LastShownId` works on the copy that `Seen` makes, so it never holds the mutex while it searches. Apart from the id's length of 36, which the session test already checks, all the expectations follow from the contract header, the host's documented modes or values set in the test itself. If one of them fails, I would read it first as a fault in the module's copying and only then look at the recorder.

@@ -34,18 +34,26 @@
 // the test's.
 class Tray final : public refhost::HostObject<IZunReputationEvents> {
  public:
-  yzo::result_t OnShowZunReputation(const narrow_text_t& id, ZunMode, const ModuleInfo&,
+  yzo::result_t OnShowZunReputation(const narrow_text_t& id, ZunMode mode, const ModuleInfo& module,
                                     const ModuleSignatureInfo&) override {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_seen.push_back(std::string("show ") + id.c_str());
+    // The public network and the module key 77 give "show <id> 0 77".
+    m_seen.push_back(std::string("show ") + id.c_str() + " " + std::to_string(static_cast<std::uint32_t>(mode)) + " " +
+                     std::to_string(module.moduleKey));
     return 0;
   }
   yzo::result_t OnUpdateZunReputation(const narrow_text_t& id, yzo::result_t result,
                                       const ZunReputationInfo& info) override {
+    // The result, the five numbers, the four bytes and then each list entry as "value16:value8".
+    // A result of 0 with field1 = 6 and nothing else set gives "update <id> 0 6 0 0 0 0 0 0 0 0".
+    std::string text = std::string("update ") + id.c_str() + " " + std::to_string(result);
+    for (const std::uint32_t field : {info.field1, info.field2, info.field3, info.field4, info.field5})
+      text += " " + std::to_string(field);
+    for (const std::uint8_t byte : info.field6) text += " " + std::to_string(byte);
+    for (const ZunListEntry& entry : info.list)
+      text += " " + std::to_string(entry.value16) + ":" + std::to_string(entry.value8);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A result of 0 with field1 = 6 gives "update <id> 0 6".
-    m_seen.push_back(std::string("update ") + id.c_str() + " " + std::to_string(result) + " " +
-                     std::to_string(info.field1));
+    m_seen.push_back(text);
     return 0;
   }
   // Returns a copy made under the lock, so a test can walk through it while further events are
@@ -53,6 +61,15 @@
   std::vector<std::string> Seen() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
+  }
+  // The id of the window shown last, empty when there was none. The record is never emptied and
+  // may hold updates between the shows, so the last show wins.
+  std::string LastShownId() {
+    std::string id;
+    // The five characters skipped are "show " with its space; the id ends at the next space.
+    for (const std::string& seen : Seen())
+      if (seen.rfind("show ", 0) == 0) id = seen.substr(5, seen.find(' ', 5) - 5);
+    return id;
   }
 
  private:
@@ -107,8 +124,7 @@
       ASSERT_EQ(subscription->Subscribe(other.get()), 0u);
     }
     ASSERT_EQ(caller->Seen().size(), 1u);
-    // The five characters skipped are "show " with its space; the rest is the window's id.
-    const std::string id = caller->Seen()[0].substr(5);
+    const std::string id = caller->LastShownId();
     EXPECT_EQ(id.size(), 36u);
     EXPECT_TRUE(other->Seen().empty());
 
@@ -118,8 +134,10 @@
     // must have recorded it by the time the join returns, as they are read right after.
     std::thread answering([&] { service->ReleaseHeld(); });
     answering.join();
-    EXPECT_EQ(caller->Seen(), (std::vector<std::string>{"show " + id, "update " + id + " 0 6"}));
-    EXPECT_EQ(other->Seen(), (std::vector<std::string>{"update " + id + " 0 6"}));
+    // Only field1 of the answer is set, so the eight numbers after it are 0.
+    const std::string update = "update " + id + " 0 6 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(caller->Seen(), (std::vector<std::string>{"show " + id + " 0 77", update}));
+    EXPECT_EQ(other->Seen(), (std::vector<std::string>{update}));
     {
       const SimulatedCall call(kPid2);
       EXPECT_EQ(
@@ -129,6 +147,89 @@
     const SimulatedCall call(kPid3);
     EXPECT_EQ(subscription->Unsubscribe(other.get()), 0u);
   }
+}
+
+// The tray's form of the answer is {1, 8, low half of 2, 3, 4, 5, 6}. All values differ, so a
+// field in the wrong place changes the recorded text.
+TEST_F(ReputationRoad, TheWholeAnswerReachesTheTrayInTheTraysOrder) {
+  ModuleZunInfo answer;
+  answer.field1 = 11;
+  answer.field2 = 0x0000000500000016;  // the low half is 22
+  answer.field3 = 33;
+  answer.field4 = 44;
+  const std::uint8_t bytes[4] = {51, 52, 53, 54};
+  std::copy(std::begin(bytes), std::end(bytes), answer.field5);
+  answer.field6.push_back(ZunListEntry{601, 61});
+  answer.field6.push_back(ZunListEntry{602, 62});
+  answer.field7 = 70;  // 7 and 9 have no place in the tray's form
+  answer.field8 = 88;
+  answer.field9 = 99;
+  service->SetAnswer(answer, 0);
+  service->SetMode(refhost::ModuleZunInfoProvider::Mode::kHeld);
+  const auto tray = refhost::Make<Tray>();
+  const auto reputation = Create<IZunReputation>(kZunReputation);
+  ASSERT_TRUE(reputation) << std::hex << lastResult;
+  const auto subscription = As<IZunReputationEventsSubscription>(reputation.get());
+  ASSERT_EQ(subscription->Subscribe(tray.get()), 0u);
+  ASSERT_EQ(reputation->ShowZunReputationForPath(wide_text_t(kFile)), 0u);
+  const std::string id = tray->LastShownId();
+  service->ReleaseHeld();
+  EXPECT_EQ(tray->Seen(), (std::vector<std::string>{"show " + id + " 0 77",
+                                                    "update " + id + " 0 11 88 22 33 44 51 52 53 54 601:61 602:62"}));
+  EXPECT_EQ(subscription->Unsubscribe(tray.get()), 0u);
+}
+
+// The network is made private before the object exists, so it does not matter when it is asked.
+TEST_F(ReputationRoad, TheWindowIsToldOfThePrivateNetwork) {
+  network->SetPrivate(true);
+  service->SetMode(refhost::ModuleZunInfoProvider::Mode::kHeld);
+  const auto tray = refhost::Make<Tray>();
+  const auto reputation = Create<IZunReputation>(kZunReputation);
+  ASSERT_TRUE(reputation) << std::hex << lastResult;
+  const auto subscription = As<IZunReputationEventsSubscription>(reputation.get());
+  ASSERT_EQ(subscription->Subscribe(tray.get()), 0u);
+  EXPECT_EQ(reputation->ShowZunReputationForPath(wide_text_t(kFile)), 0u);
+  EXPECT_EQ(tray->Seen(), (std::vector<std::string>{"show " + tray->LastShownId() + " 1 77"}));
+  // A held query keeps its callback alive, so it is answered before the test ends.
+  service->ReleaseHeld();
+  EXPECT_EQ(subscription->Unsubscribe(tray.get()), 0u);
+}
+
+TEST_F(ReputationRoad, EachOfTwoOpenWindowsGetsOneAnswer) {
+  constexpr char16_t kOtherFile[] = u"C:\\other.exe";
+  modules->AddFile(kOtherFile, 78);
+  service->SetAnswer(ModuleZunInfo{}, 0);
+  service->SetMode(refhost::ModuleZunInfoProvider::Mode::kHeld);
+  const auto tray = refhost::Make<Tray>();
+  const auto reputation = Create<IZunReputation>(kZunReputation);
+  ASSERT_TRUE(reputation) << std::hex << lastResult;
+  const auto subscription = As<IZunReputationEventsSubscription>(reputation.get());
+  ASSERT_EQ(subscription->Subscribe(tray.get()), 0u);
+  ASSERT_EQ(reputation->ShowZunReputationForPath(wide_text_t(kFile)), 0u);
+  const std::string first = tray->LastShownId();
+  ASSERT_EQ(reputation->ShowZunReputationForPath(wide_text_t(kOtherFile)), 0u);
+  const std::string second = tray->LastShownId();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(service->Keys(), (std::vector<std::uint64_t>{77, 78}));
+  EXPECT_EQ(service->ReleaseHeld(), 2u);
+  // Two shows and two updates; the order of the updates is the service's own affair.
+  const std::vector<std::string> seen = tray->Seen();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const std::string& id : {first, second})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "update " + id + " 0 0 0 0 0 0 0 0 0 0"), 1) << id;
+  EXPECT_EQ(subscription->Unsubscribe(tray.get()), 0u);
+}
+
+TEST_F(ReputationRoad, AQueryThatDoesNotStartStillOpensTheWindow) {
+  service->SetMode(refhost::ModuleZunInfoProvider::Mode::kNever);
+  const auto tray = refhost::Make<Tray>();
+  const auto reputation = Create<IZunReputation>(kZunReputation);
+  ASSERT_TRUE(reputation) << std::hex << lastResult;
+  const auto subscription = As<IZunReputationEventsSubscription>(reputation.get());
+  ASSERT_EQ(subscription->Subscribe(tray.get()), 0u);
+  EXPECT_EQ(reputation->ShowZunReputationForPath(wide_text_t(kFile)), 1u);
+  EXPECT_EQ(tray->LastShownId().size(), 36u);
+  EXPECT_EQ(subscription->Unsubscribe(tray.get()), 0u);
 }
 
 // Two closes of one window that race each other: one closes it, the other finds nothing (a
@@ -146,11 +247,8 @@
     constexpr int kRuns = 100;
     for (int run = 0; run < kRuns; ++run) {
       ASSERT_EQ(reputation->ShowZunReputationForPath(wide_text_t(kFile)), 0u);
-      std::string id;
-      // The record is never emptied and may hold updates between the shows, so the last show wins.
-      // In run 0 there are two: the window that stays open and the one to close.
-      for (const std::string& seen : tray->Seen())
-        if (seen.rfind("show ", 0) == 0) id = seen.substr(5);
+      // In run 0 there are two shows: the window that stays open and, last, the one to close.
+      const std::string id = tray->LastShownId();
       fixtures::StartGate gate(2);
       // The starting value 1 matches neither expected result, so a slot that no thread wrote fails
       // the check.
